The write calls that answer with a single id or flag (the two label ensures, the node and edge upserts, and adding or removing a node label) each unwrap the coordinator's reply into a local, test it, rebuild the failure and then pick out one field. These steps say nothing about the request and bury the two facts that differ: which reply is expected and which field is the answer. Each of these six calls should state just its request, its answer and its fault text. Returned values, errors and fault texts must stay the same.

Six functions have the same ending. `ensure_node_label`, `ensure_edge_label`, `upsert_node`, `add_node_label`, `remove_node_label` and `upsert_edge` all submit a request, store the outcome of `reply_of` in a local called `reply`, return `fail(std::move(reply.error()))` when it holds an error, and otherwise return `reply->id` or `reply->value`. The last two statements exist only because `reply_of` yields a `Result` of the reply struct, while the function must yield a `Result` of the number or bool inside it.

That is a conversion between two `Result` types written out by hand six times. The failure branch makes no decision: it takes the `EngineError` out of one `Result` and puts it into another. A reader still has to check each copy to be sure it does nothing more. What really differs is the request, the reply struct, its field and the text for an impossible reply, so those should be what the function body shows.

I want a small helper next to `reply_of` that takes the reply, a pointer to the member that is the answer, and the same `what` text. `reply_field` calls `reply_of`, forwards the error if there is one, and otherwise returns the selected member. The member pointer carries both types: from `&core_reply::LabelId::id` the compiler deduces the reply struct to look for and the value type of the `Result`. The caller therefore no longer names the reply kind in one statement and its field in another.

`std::expected` has `transform`, and `Result` derives from it, so that is the obvious alternative. It does not accept these member pointers directly, because invoking one on the reply gives a reference, which cannot be the value type of an expected. Every call would need a lambda that only reads a field, which is about as noisy as what stands there now. I also considered `expect_reply` from the coordinator header, but it returns an unexpected kind as an error value, whereas `reply_of` ends in a call to `unexpected_reply` with nothing after it. Switching could change how such a fault reaches the caller, which is a separate decision.

The helper copies the field instead of moving it. For an integer id or a bool a copy is all that is needed, and the present code copies too. I want the comment to say that the helper is meant for such answers, because a reply that owns a vector or a record should be moved out, and a silent copy of a large payload would be a poor surprise. That is why I keep the scope to the six calls whose whole answer is one id or flag.

Take `ensure_node_label` with a reply of `core_reply::LabelId` whose `id` is 7. Today `reply` holds that struct, the error test is false, and the function returns 7. With the helper, `reply_of` produces the same struct and the member pointer reads the same `id`, so the caller again gets 7. If the reply is a `core_reply::Error` holding a DatabaseClosed error, both forms return a failed `Result` with that error, moved along and not rewritten.

The case that deserves care is `remove_node_label` answered with a `core_reply::Bool` whose `value` is false. That is a success meaning the label set did not change, not a failure. The helper must test whether the unwrapped `Result` holds a value before it reads the bool, and `!unwrapped` does exactly that, so the caller still receives a successful `Result` containing false. A reply of the wrong kind still reaches `unexpected_reply` with the text the function passed, such as "upsert_node must return a node id".

No signature changes, and `NodeId` and `EdgeId` are both aliases of `std::uint64_t`, so the `Result` deduced from `core_reply::Id` is already the declared return type. Existing tests of these writes should pass untouched. If coverage is thin, the useful checks are that adding a label the node already has succeeds with false, that an invalid label name still comes back as an error, and that an upsert returns the id under which the record can be read.

@@ -39,6 +39,16 @@
   unexpected_reply(what);
 }
 
+// For a reply whose whole answer is one id or flag: unwraps it with reply_of and returns a copy of that
+// field. An Error reply is passed on as the failure. A payload that owns memory should be moved out
+// instead.
+template <class Expected, class Value>
+Result<Value> reply_field(CoreWriteReply&& reply, Value Expected::*field, const char* what) {
+  auto unwrapped = reply_of<Expected>(std::move(reply), what);
+  if (!unwrapped) return fail(std::move(unwrapped.error()));
+  return (*unwrapped).*field;
+}
+
 // Returns the raw pointer without checking it. A null result is how a closed database shows, and
 // VR_WITH_ENGINE tests for it.
 DatabaseEngine* engine_of(Database& db) { return db.engine(); }
@@ -50,54 +60,38 @@
 Result<LabelId> ensure_node_label(DatabaseEngine& engine, std::string_view name) {
   // The request carries an owned copy of the name, so the string_view itself is never stored in
   // it.
-  auto reply = reply_of<core_reply::LabelId>(
-      engine.submit_core_write_request(core_op::EnsureNodeLabel{std::string(name)}),
-      "ensure_node_label must return a label id");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->id;
+  return reply_field(engine.submit_core_write_request(core_op::EnsureNodeLabel{std::string(name)}),
+                     &core_reply::LabelId::id, "ensure_node_label must return a label id");
 }
 
 Result<LabelId> ensure_edge_label(DatabaseEngine& engine, std::string_view name) {
-  auto reply = reply_of<core_reply::LabelId>(
-      engine.submit_core_write_request(core_op::EnsureEdgeLabel{std::string(name)}),
-      "ensure_edge_label must return a label id");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->id;
+  return reply_field(engine.submit_core_write_request(core_op::EnsureEdgeLabel{std::string(name)}),
+                     &core_reply::LabelId::id, "ensure_edge_label must return a label id");
 }
 
 // The NodeInput is submitted as the request itself, with no core_op wrapper, and is answered with
 // an Id reply.
 Result<NodeId> upsert_node(DatabaseEngine& engine, NodeInput node) {
-  auto reply = reply_of<core_reply::Id>(engine.submit_core_write_request(std::move(node)),
-                                        "upsert_node must return a node id");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->id;
+  return reply_field(engine.submit_core_write_request(std::move(node)), &core_reply::Id::id,
+                     "upsert_node must return a node id");
 }
 
 // Adding and removing a label both return the coordinator's bool unchanged. The label travels as
 // an owned string alongside the node id.
 Result<bool> add_node_label(DatabaseEngine& engine, NodeId node_id, std::string_view label) {
-  auto reply = reply_of<core_reply::Bool>(
-      engine.submit_core_write_request(core_op::AddNodeLabel{node_id, std::string(label)}),
-      "add_node_label must return a bool");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->value;
+  return reply_field(engine.submit_core_write_request(core_op::AddNodeLabel{node_id, std::string(label)}),
+                     &core_reply::Bool::value, "add_node_label must return a bool");
 }
 
 Result<bool> remove_node_label(DatabaseEngine& engine, NodeId node_id, std::string_view label) {
-  auto reply = reply_of<core_reply::Bool>(
-      engine.submit_core_write_request(core_op::RemoveNodeLabel{node_id, std::string(label)}),
-      "remove_node_label must return a bool");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->value;
+  return reply_field(engine.submit_core_write_request(core_op::RemoveNodeLabel{node_id, std::string(label)}),
+                     &core_reply::Bool::value, "remove_node_label must return a bool");
 }
 
 // Like upsert_node, the EdgeInput is the request itself and the answer is an Id reply.
 Result<EdgeId> upsert_edge(DatabaseEngine& engine, EdgeInput edge) {
-  auto reply = reply_of<core_reply::Id>(engine.submit_core_write_request(std::move(edge)),
-                                        "upsert_edge must return an edge id");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->id;
+  return reply_field(engine.submit_core_write_request(std::move(edge)), &core_reply::Id::id,
+                     "upsert_edge must return an edge id");
 }
 
 // Deletes are answered with a Unit reply. Only an error carries information, so success becomes an
